The contents query for data structures takes a count, so the tool can ask for several structures in one request. The page tests ask for a single structure each time, and the one request with a larger count is cut short and gets no answer. A whole reply for several structures is therefore never compared. I want the tests to cover such requests: every kind together, two lists with different starts, a part without items before one that has them, contents read back after edits, and a request whose last structure is incomplete.

The contents query starts with a count word, and each structure then takes three words: kind, id and start. Page in the fixture writes the count as a literal 1 and appends one such triple. Every whole reply obtained through Page therefore describes one structure, although the format is made for more.

The other place where a count matters is the cut-short test. It sends a count of 2 with the bytes of a single structure and expects no answer. That pins down the refusal, but it says nothing about what a complete request for two structures returns.

This gap matters because the reply has no separators. The tool has to know where one structure's part ends in order to find the next. If a part came out a word too long or too short only when another part preceded it, or if state such as the start carried over from one structure to the next, a request with a count of 1 would hide it. In a longer reply, everything after the fault would be misread.

I want the fixture to accept a list of structures. Ask holds the three request words, and Pages writes the count from the size of the vector, followed by each triple in order. Page stays with its present signature and becomes a call to Pages with one element. Its request bytes are the same as before: a count of 1, then kind, index and start, 16 bytes in all. The existing callers of Page need no change.

The expected bytes need the same treatment. Today PagesOfEveryKind builds the leading count and the three echo words in one expression, including the rule that a negative start is echoed as 0. With several structures the count comes once and the echo comes once per structure, so the two have to be separated. I move the echo into a small function, Echo, together with the comment about the negative start, and the existing loop puts the count of 1 in front of it. For a list asked from -1, both forms give a count of 1, kind 0, the id and a start of 0, so that comparison is as strict as it was.

One alternative is to send the existing table of cases a second time as a single large request. The loop calls DS_DestroyAll before every case, though, and the case with id 7 depends on no list being left to answer to that id. Keeping all the structures alive together would undermine that case. Separate tests with their own structures are clearer, and a failure then points to one situation.

ExpectPages does the comparison for those tests. It takes parts, each made of an Ask and the block expected after its echo, sends one request for all of them and compares the whole reply. Comparing the whole string, not only picked fields, is what catches a stray or missing word between two parts, and it also fails on extra bytes at the end.

The first test asks for all six kinds at once, in an order that does not follow the kind numbers: grid, priority, queue, stack, map, list. The blocks differ in shape. A grid sends a width, a height and a column count, while a priority queue sends two values per item. If any of them wrote the wrong number of bytes, the echo of the next part would land in the wrong place. The map's pairs are taken from the map itself through MapPairs, because its storage order is not something the test should assume.

The second test uses two lists, one of 120 items and one of 5, and asks for each of them twice. Take its first two parts: the short list from 0 and the long list from 100. Under the present helper they need two requests and produce two replies, each beginning with a count of 1. With the new helper the four parts make one request of 52 bytes. Its reply begins with 4, followed by kind 0, the short list's id, start 0, the words 5 and 5, and the reals 0 to 4. Right after them come kind 0, the long list's id, start 100, the words 120 and 20, and the reals 100 to 119.

The last two parts of that request repeat the lists with other starts: the long one from 0, which gives 50 of its 120 items, and the short one from -1, which gives all 5 with a start echoed as 0. Asking for the same list again with a different start shows that each part uses its own start and not one left over from an earlier part. The two lists need different ids, and they have them because both are alive at the same time.

The third test concerns parts that carry no items. A list id with nothing behind it gives 0xFFFFFFFF and no second word, so its block is shorter than a normal one. A list of 5 asked from 9 gives a count of -4. A stack follows both, and its three values must come out intact. I expect this to hold because the query most likely writes each structure on its own and moves on, but the implementation is the place to confirm it.

The edit query deserves a link to this as well. The fourth test makes two equal lists of 3 and a stack, stores 7.5 at position 1 of one list and at position 0 of the stack, and then reads all three in one request. The untouched list must still read 0, 1, 2, the edited list 0, 7.5, 2, and the stack 7.5, 2, 1. This ties the positions an edit uses to the positions a page shows, and it proves that the edit reached the right id when another list with the same contents sits beside it.

The cut-short test gains a request that fails later than the present one. The count says 2, the first structure is complete, and the second has its kind and id but no start. That is 24 bytes where 28 are needed. DebugReader marks a request as cut short when a read or a Holds check runs past the end, and Query turns that mark into false, so this must be refused whether the length is checked up front or word by word.

Pages keeps EXPECT_TRUE for the result of the query, because it returns a string and gtest's ASSERT macros need a void function. The comment that explains this moves with it. The comment at the top of the namespace also names the wrappers, so it has to mention Pages, or it would describe the fixture incompletely. Nothing outside the tests has to change.

@@ -22,9 +22,9 @@
 // Builds data structures of each kind straight in the runtime's global slot tables, then asks for
 // their contents and edits them through the debugger's query dispatch. The helpers up to Priority2
 // make a filled structure and return its id; Reals, GridColumns and MapPairs build the bytes a
-// page of it should hold. Page and Edit wrap the two queries, and the tests compare whole replies
-// or look into the slot afterwards. The tables are shared by the process, so they are emptied
-// around each test and before each page case.
+// page of it should hold. Page, Pages and Edit wrap the two queries, and the tests compare whole
+// replies or look into the slot afterwards. The tables are shared by the process, so they are
+// emptied around each test and before each page case.
 RValue Num(double d)
 {
     RValue v;
@@ -157,21 +157,58 @@
     return b.s;
 }
 
+// One structure of a contents request, as its three words.
+struct Ask
+{
+    uint32_t kind;
+    int32_t index;
+    int32_t start;
+};
+// An asked structure and what the reply should hold for it after the three echo words.
+struct Part
+{
+    Ask ask;
+    std::string block;
+};
+// A negative start is echoed as 0, so the request for everything comes back looking like a page
+// from the beginning.
+std::string Echo(const Ask& ask)
+{
+    return Bytes().U32(ask.kind).S32(ask.index).S32(ask.start < 0 ? 0 : ask.start).s;
+}
+
 class DebugDataStructures : public ::testing::Test
 {
   protected:
     void SetUp() override { DS_DestroyAll(); }
     void TearDown() override { DS_DestroyAll(); }
 
-    // Asks for a single structure, hence the leading count of 1; the reply repeats that count.
+    // Asks for the structures in one request, led by their count; the reply repeats that count.
     // EXPECT is used because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
-    std::string Page(uint32_t kind, int32_t index, int32_t start)
-    {
+    std::string Pages(const std::vector<Ask>& asks)
+    {
+        Bytes request;
+        request.U32(uint32_t(asks.size()));
+        for (const Ask& ask : asks)
+            request.U32(ask.kind).S32(ask.index).S32(ask.start);
         std::string reply;
-        EXPECT_TRUE(dbgtest::Query(DEBUG_DATASTRUCTURES,
-                                   Bytes().U32(1).U32(kind).S32(index).S32(start).s, &reply));
+        EXPECT_TRUE(dbgtest::Query(DEBUG_DATASTRUCTURES, request.s, &reply));
         return reply;
+    }
+    std::string Page(uint32_t kind, int32_t index, int32_t start) { return Pages({Ask{kind, index, start}}); }
+    // The whole reply to one request for all the parts: the count once, then the parts in the
+    // order asked with nothing between them.
+    void ExpectPages(const std::vector<Part>& parts)
+    {
+        std::vector<Ask> asks;
+        std::string expected = Bytes().U32(uint32_t(parts.size())).s;
+        for (const Part& part : parts)
+        {
+            asks.push_back(part.ask);
+            expected += Echo(part.ask) + part.block;
+        }
+        EXPECT_EQ(Pages(asks), expected);
     }
     // Returns the reply's one word, 1 when the value was stored and 0 when it was refused. The row
     // matters for grids, where position is the column; the other kinds send 0.
@@ -247,12 +284,47 @@
         // name.
         DS_DestroyAll();
         const int32_t id = c.make();
-        // A negative start is echoed as 0, so the request for everything comes back looking like a
-        // page from the beginning.
-        const std::string echo =
-            Bytes().U32(1).U32(c.kind).S32(id).S32(c.start < 0 ? 0 : c.start).s;
+        const std::string echo = Bytes().U32(1).s + Echo(Ask{c.kind, id, c.start});
         EXPECT_EQ(Page(c.kind, id, c.start), echo + c.block(id));
     }
+}
+
+TEST_F(DebugDataStructures, EveryKindInOneRequest)
+{
+    const int32_t list = List(120), map = Map3(), stack = Stack123();
+    const int32_t queue = Queue23(), priority = Priority2(), grid = Grid(30, 20);
+    // Not in the order of the kind numbers: the reply has to follow the request.
+    ExpectPages({
+        {{DEBUG_DS_GRID, grid, 4}, Bytes().U32(30).U32(20).U32(1).Raw(GridColumns(4, 1, 20)).s},
+        {{DEBUG_DS_PRIORITY, priority, 0},
+         Bytes().U32(2).U32(2).U32(VALUE_STRING).Str("a").F64(3).U32(VALUE_STRING).Str("b").F64(1).s},
+        {{DEBUG_DS_QUEUE, queue, 0}, Bytes().U32(2).U32(2).Real(2).Real(3).s},
+        {{DEBUG_DS_STACK, stack, 1}, Bytes().U32(3).U32(2).Real(2).Real(1).s},
+        {{DEBUG_DS_MAP, map, 1}, Bytes().U32(3).U32(2).Raw(MapPairs(map, 1)).s},
+        {{DEBUG_DS_LIST, list, 100}, Bytes().U32(120).U32(20).Raw(Reals(100, 20).s).s},
+    });
+}
+
+TEST_F(DebugDataStructures, EachPartHasItsOwnStart)
+{
+    const int32_t big = List(120), small = List(5);
+    ExpectPages({
+        {{DEBUG_DS_LIST, small, 0}, Bytes().U32(5).U32(5).Raw(Reals(0, 5).s).s},
+        {{DEBUG_DS_LIST, big, 100}, Bytes().U32(120).U32(20).Raw(Reals(100, 20).s).s},
+        {{DEBUG_DS_LIST, big, 0}, Bytes().U32(120).U32(50).Raw(Reals(0, 50).s).s},
+        {{DEBUG_DS_LIST, small, -1}, Bytes().U32(5).U32(5).Raw(Reals(0, 5).s).s},
+    });
+}
+
+TEST_F(DebugDataStructures, PartsWithoutItemsLeaveTheNextWhole)
+{
+    const int32_t list = List(5), stack = Stack123();
+    // No list has the id 40, so its part is one word shorter than the others.
+    ExpectPages({
+        {{DEBUG_DS_LIST, 40, 0}, Bytes().U32(0xFFFFFFFFu).s},
+        {{DEBUG_DS_LIST, list, 9}, Bytes().U32(5).S32(-4).s},
+        {{DEBUG_DS_STACK, stack, 0}, Bytes().U32(3).U32(3).Real(3).Real(2).Real(1).s},
+    });
 }
 
 TEST_F(DebugDataStructures, EditsOfEveryKind)
@@ -333,6 +405,20 @@
     EXPECT_EQ(Edit(DEBUG_DS_STACK, -3, 0, 0, seven), 0u);
 }
 
+TEST_F(DebugDataStructures, EditsShowInTheNextRequest)
+{
+    // Two lists with the same contents, so an edit that reached the wrong one would show.
+    const int32_t untouched = List(3), edited = List(3), stack = Stack123();
+    const Bytes seven = Bytes().U32(0).F64(7.5);
+    EXPECT_EQ(Edit(DEBUG_DS_LIST, edited, 1, 0, seven), 1u);
+    EXPECT_EQ(Edit(DEBUG_DS_STACK, stack, 0, 0, seven), 1u);
+    ExpectPages({
+        {{DEBUG_DS_LIST, untouched, 0}, Bytes().U32(3).U32(3).Real(0).Real(1).Real(2).s},
+        {{DEBUG_DS_LIST, edited, 0}, Bytes().U32(3).U32(3).Real(0).Real(7.5).Real(2).s},
+        {{DEBUG_DS_STACK, stack, 0}, Bytes().U32(3).U32(3).Real(7.5).Real(2).Real(1).s},
+    });
+}
+
 TEST_F(DebugDataStructures, RequestsCutShortAreNotAnswered)
 {
     const int32_t list = List(3);
@@ -341,6 +427,9 @@
     // answered.
     EXPECT_FALSE(dbgtest::Query(DEBUG_DATASTRUCTURES, Bytes().U32(2).U32(0).S32(list).S32(0).s, &reply))
         << "a count beyond the bytes";
+    EXPECT_FALSE(dbgtest::Query(DEBUG_DATASTRUCTURES,
+                                Bytes().U32(2).U32(0).S32(list).S32(0).U32(0).S32(list).s, &reply))
+        << "the last structure without its start";
     EXPECT_FALSE(dbgtest::Query(DEBUG_EDITDATASTRUCTURE, Bytes().U32(0).S32(list).S32(0).S32(0).U32(1).U32(99).s,
                                 &reply))
         << "a text longer than the packet";
